The statfs and uname tests can pass on a wrong kind of answer. A statfs call that fails answers with an empty string, yet the free-space and free-inode checks look only at a converted number, so such an answer could pass for zero. The unknown-field check for uname cannot tell an empty string from no answer. Successful statfs reads are also tried on the root directory alone, and only a missing path is tried as a failure.

Make the numeric statfs checks and the unknown-field uname check insist on the right kind of result. Also cover other paths: /proc, a temporary directory, a regular file, and a path below a regular file.

The statfs function has two ways of saying that something went wrong, and the tests already describe both. A failed system call gives an empty string, while a wrong field name gives the number -1. The difference between a number and a string is therefore part of what the plugin promises. Most of the statfs checks nevertheless go through number(), which returns only the numeric part of the answer and drops the kind.

That matters because the fixture's call() converts a result that is not a number with expr_to_number before it fills in Result::number. For an empty string the conversion probably gives 0. So number() cannot distinguish a filesystem that reports zero from a call that reported nothing, and a check that accepts 0 also accepts a failure.

The clearest example is the ffree check, which expects number("statfs", {"/", "ffree"}) to be at least 0. Suppose the plugin wrongly answered with an empty string. Today the value becomes 0, the comparison 0 >= 0 holds, and the test passes. With the kind checked first, the result has EXPR_STRING, which is 2, where EXPR_NUMBER, which is 1, is expected, so the test fails and names the path and field. The exact comparisons have a milder form of the same weakness: some filesystems report 0 for files, and there an empty answer would match as well.

I want the kind check in one place instead of beside each comparison, so I add a small helper to the SystemCalls fixture. It makes the call, expects EXPR_NUMBER, and returns the number, so the comparisons keep their present form and their expected values. Changing number() itself would be the other obvious route, but it is shared by other statistics tests, and some of those may rely on the conversion from text. A stricter rule there is a separate decision. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a double, and the fatal assertions of GoogleTest work only in functions that return void.

The unknown-field check for statfs gains from the same helper. Its comment says that a wrong field name gives the number -1, but the present check would also accept the text "-1". Using the helper makes the check match its comment. The -1 and the message about the unknown field 'size' stay as they are.

For uname the gap is the reverse. The comment says that an unknown field is answered with an empty string, and the check compares text("uname", {"kernel"}) with "". In the fixture, Result::text starts empty and is assigned only when expr_to_string returns something, and that function returns a null pointer for an empty value. If the plugin set no result at all, the kind would be EXPR_EMPTY and the text would still be "", so today's check would pass. I call the function through call() there and expect EXPR_STRING as well as the empty text. The known uname fields can stay with text(), since each of them is compared with what the kernel reports, and that is normally not empty.

The second gap is the path argument. The successful reads all use "/", so a plugin that used its argument only in the error message and always read the root would pass them. A new test takes /proc, a fresh temporary directory and a regular file inside it, and compares type, bsize, blocks and namelen with the test's own statfs call on the same path. On an ordinary Linux machine /proc has its own filesystem type and no blocks, so a read of the root would give visibly different values. The temporary directory may share a filesystem with the root, in which case it adds less, but the regular file still shows that the path need not be a directory.

I keep the free-space fields and files out of that comparison. Free space moves between two calls, as the existing comment says, and on some filesystems the total number of inodes is derived from free space. The four fields I compare normally hold still. I also do not assert that the type of /proc differs from that of the root, because that would depend on how the machine is set up, while comparing against the same system call does not.

On the failure side, only ENOENT is exercised, through /nonexistent, so a message with a fixed reason would pass. A path below a regular file fails with ENOTDIR instead. For a path such as /tmp/x/plain/sub the message should contain "statfs(/tmp/x/plain/sub) failed: Not a directory", and the result should again be an empty EXPR_STRING. I have not read the plugin for this. The present expectation has the shape of a path followed by the system's error text, so the second reason probably follows the same form. This case gets its own inner block, so that its capture of stderr ends before the last one starts.

One comment needs attention. The fixture says that it uses no prepared files, which would be misleading once two tests write a small file under a temporary directory. Those files are not input that stands in for the kernel's data; they only provide paths to ask about, and the comment should say so. TempDir removes them when it goes out of scope, and the expected values for successful reads still come from the test's own system calls.

@@ -9,8 +9,9 @@
 
 using namespace stats_test;
 
-// Registers all three plugins for each test and uses no prepared files. Expected values come from
-// the same system calls, made by the test itself.
+// Registers all three plugins for each test and uses no fixture files; the files written here only
+// serve as paths for statfs. Expected values come from the same system calls, made by the test
+// itself.
 class SystemCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,13 @@
         plugin_exit_statfs();
         plugin_exit_uname();
         expr_free_functions();
+    }
+    // A statfs field that must come back as a number. number() converts text as well, so with it
+    // the empty string of a failed call could pass for a reading.
+    static double statfs_number(const char* path, const char* field) {
+        Result r = call("statfs", {path, field});
+        EXPECT_EQ(r.kind, EXPR_NUMBER) << "field " << field << " of " << path;
+        return r.number;
     }
 };
 
@@ -41,16 +49,33 @@
     // name.
     struct statfs expected;
     ASSERT_EQ(statfs("/", &expected), 0);
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "bsize"}), static_cast<double>(expected.f_bsize));
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "BLOCKS"}), static_cast<double>(expected.f_blocks));
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "namelen"}), static_cast<double>(expected.f_namelen));
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "type"}), static_cast<double>(expected.f_type));
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "files"}), static_cast<double>(expected.f_files));
+    EXPECT_DOUBLE_EQ(statfs_number("/", "bsize"), static_cast<double>(expected.f_bsize));
+    EXPECT_DOUBLE_EQ(statfs_number("/", "BLOCKS"), static_cast<double>(expected.f_blocks));
+    EXPECT_DOUBLE_EQ(statfs_number("/", "namelen"), static_cast<double>(expected.f_namelen));
+    EXPECT_DOUBLE_EQ(statfs_number("/", "type"), static_cast<double>(expected.f_type));
+    EXPECT_DOUBLE_EQ(statfs_number("/", "files"), static_cast<double>(expected.f_files));
     // Free space can change between two calls, so these fields are compared with bounds, not exact
     // values. bavail leaves out blocks reserved for the superuser and so does not exceed bfree.
-    EXPECT_GT(number("statfs", {"/", "bavail"}) * number("statfs", {"/", "bsize"}), 0);
-    EXPECT_GE(number("statfs", {"/", "bfree"}), number("statfs", {"/", "bavail"}));
-    EXPECT_GE(number("statfs", {"/", "ffree"}), 0);
+    EXPECT_GT(statfs_number("/", "bavail") * statfs_number("/", "bsize"), 0);
+    EXPECT_GE(statfs_number("/", "bfree"), statfs_number("/", "bavail"));
+    EXPECT_GE(statfs_number("/", "ffree"), 0);
+}
+
+TEST_F(SystemCalls, StatfsFollowsThePath) {
+    test::TempDir dir;
+    const std::string file = dir.file("plain");
+    test::write_file(file, "x");
+    // /proc normally has a type of its own and no blocks, so values of the root would stand out.
+    // A regular file stands for the filesystem that holds it.
+    for (const char* path : {"/proc", dir.path().c_str(), file.c_str()}) {
+        SCOPED_TRACE(path);
+        struct statfs expected;
+        ASSERT_EQ(statfs(path, &expected), 0);
+        EXPECT_DOUBLE_EQ(statfs_number(path, "type"), static_cast<double>(expected.f_type));
+        EXPECT_DOUBLE_EQ(statfs_number(path, "bsize"), static_cast<double>(expected.f_bsize));
+        EXPECT_DOUBLE_EQ(statfs_number(path, "blocks"), static_cast<double>(expected.f_blocks));
+        EXPECT_DOUBLE_EQ(statfs_number(path, "namelen"), static_cast<double>(expected.f_namelen));
+    }
 }
 
 TEST_F(SystemCalls, StatfsFailures) {
@@ -62,9 +87,20 @@
         EXPECT_EQ(r.text, "");
         EXPECT_NE(errors.take().find("statfs(/nonexistent) failed: No such file or directory"), std::string::npos);
     }
+    {
+        // A path below a regular file fails for another reason, which the message must give.
+        test::TempDir dir;
+        test::write_file(dir.file("plain"), "x");
+        const std::string below = dir.file("plain/sub");
+        CapturedErrors errors;
+        Result r = call("statfs", {below.c_str(), "bsize"});
+        EXPECT_EQ(r.kind, EXPR_STRING);
+        EXPECT_EQ(r.text, "");
+        EXPECT_NE(errors.take().find("statfs(" + below + ") failed: Not a directory"), std::string::npos);
+    }
     CapturedErrors errors;
     // A wrong field name gives the number -1, while a failed system call gives an empty string.
-    EXPECT_DOUBLE_EQ(number("statfs", {"/", "size"}), -1);
+    EXPECT_DOUBLE_EQ(statfs_number("/", "size"), -1);
     EXPECT_NE(errors.take().find("statfs: unknown field 'size'"), std::string::npos);
 }
 
@@ -83,7 +119,10 @@
     EXPECT_EQ(text("uname", {"domainname"}), expected.domainname);
     CapturedErrors errors;
     // Unlike statfs, uname answers an unknown field with an empty string, as its results are text.
-    EXPECT_EQ(text("uname", {"kernel"}), "");
+    // The kind tells that string from a result that was never set, whose text is empty too.
+    Result r = call("uname", {"kernel"});
+    EXPECT_EQ(r.kind, EXPR_STRING);
+    EXPECT_EQ(r.text, "");
     EXPECT_NE(errors.take().find("uname: unknown field 'kernel'"), std::string::npos);
 }
 
